The state tests don't cover vm_TryRealloc, the variant of vm_Realloc that returns null instead of raising. If it lost the caller's block, or miscounted bytesInUse after a refused resize, these tests would still pass. Please add coverage for successful growth, a request over the size limit and a request the allocator refuses. Callers of this variant rely on the old block surviving a failure.

vm_TryRealloc is declared to behave like vm_Realloc, except that a failure gives NULL with the block untouched instead of raising. That promise has three parts: the null result, the surviving block and an unchanged byte count. The accounting test ends by comparing G()->bytesInUse with alloc.live after calls such as vm_NewProto, vm_ReallocStack and vm_ReallocCallRecords. None of those calls names vm_TryRealloc, so a mistake peculiar to that variant could pass unnoticed.

I want coverage in two places because there are two different questions. The accounting test asks whether the VM's count agrees with what the allocator hook sees, so a 64-byte block grown to 200 bytes through vm_TryRealloc belongs there. I compare the two counts while the block is live, then free it, and the comparison that already closes the test checks the free as well. The failure contract needs its own test, since it is about contents and return values and has to control when the allocator refuses.

In the new test I make the calls directly and not through vm_test_Protect. The variant must not throw at all, and a throw outside every protected run calls the panic function and ends the process with status 1. A protected run would turn such a throw into a status that I would then have to check separately. The drawback is that a regression of this kind stops the whole test program, which I accept because it cannot be missed.

There are two ways to fail, and they probably take different paths inside the allocator. A request of size_t(0xFFFFFFFFu) - 2 bytes is 4294967293, one above the documented limit of 2^32 - 4, so it must be refused for its size. For the other path I set alloc.failAt to alloc.allocations, which makes exactly the next allocation fail, and then ask for 200 bytes, a perfectly valid size. Starting from a 64-byte block, both calls must return null, leave bytesInUse at before + 64 and keep the 64 bytes that I wrote. Comparing contents alone would not show a block that had been freed but not yet overwritten, so I also compare alloc.live with its value before the failures.

After setting failAt back to -1, the same pointer must still be usable: growing it from 64 to 200 bytes has to succeed, keep the first 64 bytes and bring the count to before + 200. Freeing it with vm_Free and size 200 must bring the count back to before. If the variant subtracted the old size on failure, the count would fall to before after the first refusal, and the check for before + 64 would catch it. Only tests change, and <cstring> and <string> already serve the file, so no new include is needed.

@@ -97,6 +97,13 @@
     vm_NewProto(L);
     vm_ReallocStack(L, 500);
     vm_ReallocCallRecords(L, 64);
+    // The variant that returns null on failure has to keep the same count.
+    void *block = vm_TryRealloc(L, nullptr, 0, 64);
+    ASSERT_NE(block, nullptr);
+    block = vm_TryRealloc(L, block, 64, 200);
+    ASSERT_NE(block, nullptr);
+    EXPECT_EQ(G()->bytesInUse, alloc.live);
+    vm_Free(L, block, 200);
     EXPECT_EQ(G()->bytesInUse, alloc.live);
 }
 
@@ -168,6 +175,37 @@
     alloc.failAt = -1;
     EXPECT_EQ(G()->bytesInUse, before);
     EXPECT_EQ(vm_Words().errorThrown, 1);
+}
+
+// The calls are made outside every protected run on purpose: vm_TryRealloc must not throw, and a
+// throw here would panic and end the test program.
+TEST_F(StateTest, TryReallocKeepsTheBlockWhenItFails)
+{
+    size_t before = G()->bytesInUse;
+    void *p = vm_TryRealloc(L, nullptr, 0, 64);
+    ASSERT_NE(p, nullptr);
+    const std::string content(64, 'z');
+    std::memcpy(p, content.data(), content.size());
+    size_t live = alloc.live;
+
+    // Too large.
+    EXPECT_EQ(vm_TryRealloc(L, p, 64, size_t(0xFFFFFFFFu) - 2), nullptr);
+    EXPECT_EQ(G()->bytesInUse, before + 64);
+    // A valid size that the allocator refuses.
+    alloc.failAt = alloc.allocations;
+    EXPECT_EQ(vm_TryRealloc(L, p, 64, 200), nullptr);
+    alloc.failAt = -1;
+    EXPECT_EQ(G()->bytesInUse, before + 64);
+    EXPECT_EQ(alloc.live, live);
+    EXPECT_EQ(std::memcmp(p, content.data(), content.size()), 0);
+
+    // The old pointer is still good for another attempt.
+    p = vm_TryRealloc(L, p, 64, 200);
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(G()->bytesInUse, before + 200);
+    EXPECT_EQ(std::memcmp(p, content.data(), content.size()), 0);
+    vm_Free(L, p, 200);
+    EXPECT_EQ(G()->bytesInUse, before);
 }
 
 // Each state has its own errorJmp, and a throw goes to the run of the state it names, not to the
